Decoded sound files come back without an artist whenever their "artist" tag is missing or empty, even if they name a performer, an author or an album artist. Tracks that do say who made them then look anonymous. Use those tags when "artist" has no value, but don't take the album artist of a file marked as a compilation. Files that have an artist must keep it.

The tags returned after decoding come from two lookups, one for "title" and one for "artist". Each lookup goes through the metadata of the whole file and then that of the chosen stream, and it treats an entry with an empty value as missing. Only that one name is tried for the artist. A file with performer set to "Ann Example" and no artist therefore returns an empty artist, although AudioTags is meant to hold what a file says of itself. The track reader keeps the tags it gets from readAudio, so it is probably the place where the missing name shows; the other callers use only the samples.

I keep tag as it is, because its search order and its treatment of empty values are what each further name needs too. A small artistTag on top of it asks for "artist", then "performer", then "author", and returns the first value that is not empty. Teaching tag to accept several names would also work, but the title needs only one name, so the list belongs to the artist alone. Each name is looked up in both dictionaries before the next name is tried. An "artist" found only on the stream therefore still wins over a "performer" on the whole file, and a file that gives an artist today gives the same one afterwards.

The album artist comes last, because it describes the album and not the track. On a compilation it is usually a collective label such as "Various Artists", and returning that would be worse than returning nothing. I prefer the file's own "compilation" tag to comparing against that phrase, since the phrase varies with language and spelling. A value of "1" is what I expect FFmpeg to give for the common tag formats, but that still has to be checked with real files. A compilation without the mark will return its collective label, and I accept that.

Two inputs show the difference. With album_artist set to "The Examples" and none of the other names present, the artist is empty today and becomes "The Examples". With album_artist set to "Various Artists" and compilation set to "1", the artist is empty today and stays empty. If that second file also has a performer, the performer is returned, because the compilation check guards only the album artist.

A test should pin down the order of the four names, and that an empty "artist" value falls through to the next name just as a missing one does. It should also cover an artist on the stream against a performer on the file, and the album artist with and without the compilation mark. The title lookup does not change, and the tags are still read after decoding from the open format, so the samples that reach the sink are unaffected.

@@ -104,6 +104,20 @@
   return {};
 }
 
+// Whom the file names as the artist, be it under another name than "artist".
+std::string artistTag(const AVFormatContext& format, int stream) {
+  // These speak of the track itself. Each is looked up in the file and in the stream before the
+  // next one is tried, so "artist" wins wherever it stands.
+  for (const char* const name : {"artist", "performer", "author"}) {
+    std::string artist = tag(format, stream, name);
+    if (!artist.empty()) return artist;
+  }
+  // The album artist of a compilation is a collective label like "Various Artists", which says
+  // nothing of this track.
+  if (tag(format, stream, "compilation") == "1") return {};
+  return tag(format, stream, "album_artist");
+}
+
 }  // namespace
 
 AudioTags decodeAudio(const std::string& path, const SampleSink& sink) {
@@ -124,7 +138,7 @@
   }
   decodeStream(*format, stream, *codec, sink);
   // Tags are read after decoding, from the still open format.
-  return {tag(*format, stream, "title"), tag(*format, stream, "artist")};
+  return {tag(*format, stream, "title"), artistTag(*format, stream)};
 }
 
 AudioTags readRecording(const std::string& path, const SampleSink& sink) {
